Reading an entry while another process or thread is saving it can report the entry as damaged. The reader gets the old information file together with the new body, the digests do not match, and the user is asked for a password although nothing is wrong. A read that overlaps the replacement of a stored entry should normally return the newly saved version. An entry whose body really does not match its digests must still end in the digest prompt. That answer may take a little longer than today, but the delay must stay short and bounded.

`readEntry` takes the information file first through `readEntryInfo`, then reads the body with `readFileIfPresent`, and then lets `checkEntry` compare the two. Any reason other than `None` becomes `NeedsPassword` and is returned at once. Nothing in this sequence takes a lock or looks for a writer, so the two files are read at two different moments and simply assumed to belong together.

A save does not replace them at the same moment either. The store renames the body first and the information file last, so that an interruption between the renames shows up in the digests. That order is right for a crash, but it gives a concurrent reader the same picture as a crash: an old information record beside a new body. The reader then reports `PasswordReason::Digest`, which stands for a damaged or changed body.

Take entry 0 with stored digests D1 that belong to body B1, while another process saves body B2 with digests D2. The reader loads the record with D1, the writer renames B2 into place, and the reader loads B2. `checkEntry` compares D2 with D1 and returns `Digest`, so today the caller gets `NeedsPassword` for a healthy entry. A moment later the same call would succeed.

Only this combination can arise from a replacement. The reader takes the record before the body and the writer finishes the body before the record, so a reader that already has the new record also finds the new body or a later one. I therefore don't need to distrust a matching pair. It is enough to look again when the digests disagree, and every read that passes today keeps its single pass.

Reading again immediately is not sufficient, because the writer may still be between its two renames and the record would still hold D1. The reader needs a sign that a save is under way. `storeLocked` already leaves one: it gives the previous body a second name ending in `.bak` before it touches the pair. The name has to stay until the information file has followed or the old body is back, and this order still has to be checked in the later steps of `storeLocked`.

With that order, the backup name tells the reader what it needs. If the reader has seen B2 and the backup is gone, the writer has either completed the pair or restored the old body, so a fresh pass finds files that match. If the backup is still there, the reader waits until it disappears. I put the name into `backupPathFor`, used by both the writer and the waiting reader, so that the two sides cannot drift apart.

The obvious alternative is to take `AccountWriteLock` around every read. I decide against it because that lock is a file in the account folder. Reads would then create files, they would wait for any save in the account and not just for one of this entry, and a second reader would wait for the first. It waits up to five seconds by default, which is too long for opening an entry on screen.

The present body of `readEntry` becomes a file-local function, `readPairOnce`, which does the record, the body and the checks in one pass and hands back the encrypted bytes. `readEntry` calls it, and after a `Digest` result it calls `waitForRunningSave` and then `readPairOnce` once more. Decryption stays in `readEntry` and runs only after a pass that ended in `Ok`, so a refused entry still returns its record without a body.

The second pass is a complete one and does not just fetch the information file again. If the writer fails and puts B1 back, the record is unchanged and it is the body that differs from the first pass. Running all the checks again also matters: if the new record names another owner or carries another password, the result must be `Owner` or `Password`, exactly as for a read that starts after the save. An entry that has vanished meanwhile gives `NotFound` in the same way.

For an entry that is really damaged and has no backup beside it, the loop in `waitForRunningSave` ends before its first sleep. The present code reads such a pair once and returns `Digest`; the new code reads it twice and returns `Digest`. The price is a second reading and hashing of that body, which I accept because it concerns only entries that are about to raise a prompt anyway. I clear the first buffer before the second pass so that a large body isn't held in memory twice.

A backup can also be left by a save that died, and it then stays until the next login. The wait therefore needs a bound. With `kSaveWaitMs` at 500 and `kSaveWaitStepMs` at 10, the reader sleeps at most 50 times for 10 ms each, then makes its second pass and returns `Digest` as before. Half a second should be ample for a rename and its flush, and it is tolerable on the interface thread. A save that takes longer still leads to the prompt, as today.

A save to a number without a body makes no backup, because `hadBody` is false there, so after a mismatch the second pass follows at once without waiting. With `digestConfirmed` set, the digests play no part in the checks, `Digest` does not occur, and the read remains a single pass. That keeps the retry after a confirmed prompt as direct as it is now. `BodyMissing` also comes out of the pass unchanged.

Callers need no change. The signature stays the same, and `loadEntryInto` and `openEntry` get the better answer through `readEntry`. The comment at the top says that a stage not ending in `Ok` returns at once, which no longer holds for a digest mismatch, so it has to name this exception. The only new include is `QThread`, for its static `msleep`.

A test can build the intermediate state without racing a real save. It saves an entry twice, puts the first information file back beside the second body, and creates the `.bak` name. A helper thread then restores the second information file after about 50 ms and removes the backup; `readEntry` should return `Ok` with the second body. Two more cases should pin down the refusal: a changed body without a backup, and one with a backup that never goes away. Both must still give `NeedsPassword` with reason `Digest` and an empty body.

@@ -1,7 +1,9 @@
 /*
  * Turns a day and an entry number into files under the user's folder, and reads, checks and writes
  * the encrypted body and information file of that entry. Reading goes in stages, information file,
- * checks, body, document, and a stage that does not end in Ok returns its status at once. Saving
+ * checks, body, document, and a stage that does not end in Ok returns its status at once. Only a
+ * body that does not match its digests is read a second time, together with its information file,
+ * because a save running beside the reader replaces the two files one after the other. Saving
  * builds an information record from the caller's state, then storeLocked encrypts the body, adds
  * the digests and puts both files in place. The caller holds the account's write lock around
  * storeLocked. The caller's OpenedDiary is updated only after the disk work or the load has
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QTextDocument>
+#include <QThread>
 
 namespace lrvzq {
 
@@ -33,6 +36,29 @@
 QString numbered(const char *prefix, int n, const char *suffix)
 {
     return QLatin1String(prefix) + QString::number(n) + QLatin1String(suffix);
+}
+
+// The name storeLocked keeps the previous body under while it replaces a stored pair: from before
+// the body's rename until the information file has followed or the previous body is back. To a
+// reader it is the sign that the two files may not belong together yet.
+QString backupPathFor(const QString &bodyFile)
+{
+    return bodyFile + QLatin1String(".bak");
+}
+
+// How long a reader waits for such a save, and how often it looks. The bound is there for the
+// backup of a save that died, which stays until the next login.
+constexpr int kSaveWaitMs = 500;
+constexpr int kSaveWaitStepMs = 10;
+
+// Returns at once when no save is replacing bodyFile, otherwise when its backup is gone or the
+// bound is reached.
+void waitForRunningSave(const QString &bodyFile)
+{
+    const QString backup = backupPathFor(bodyFile);
+    for (int waited = 0; waited < kSaveWaitMs && QFileInfo::exists(backup);
+         waited += kSaveWaitStepMs)
+        QThread::msleep(kSaveWaitStepMs);
 }
 
 QString saveFailure(const QString &reason)
@@ -159,16 +185,20 @@
     return PasswordReason::None;
 }
 
-EntryReadResult EntryStore::readEntry(const QDate &date, int n, const EntryAccess &access) const
-{
-    EntryReadResult r = readEntryInfo(date, n);
+namespace {
+
+// One pass over the two files of an entry: information file, body, checks. On Ok *encrypted holds
+// the body as it lies on the disk; with any other status its content means nothing.
+EntryReadResult readPairOnce(const EntryStore &store, const QDate &date, int n,
+                             const EntryAccess &access, QByteArray *encrypted)
+{
+    EntryReadResult r = store.readEntryInfo(date, n);
     if (!r.ok())
         return r;
-    QByteArray encrypted;
     // A missing body is no failure yet: it goes through the checks like any other, so owner and
     // password are still asked for first.
     const entryfs::FileRead body
-        = entryfs::readFileIfPresent(bodyPath(date, n), &encrypted, &r.error);
+        = entryfs::readFileIfPresent(store.bodyPath(date, n), encrypted, &r.error);
     if (body == entryfs::FileRead::Failed) {
         r.status = EntryStatus::Failed;
         return r;
@@ -176,7 +206,7 @@
     const bool bodyExists = body == entryfs::FileRead::Ok;
     // The checks run before the body is decrypted, so a refused entry returns its information
     // record but no body.
-    r.reason = checkEntry(r.info, encrypted, bodyExists, access);
+    r.reason = store.checkEntry(r.info, *encrypted, bodyExists, access);
     if (r.reason != PasswordReason::None) {
         r.status = EntryStatus::NeedsPassword;
         return r;
@@ -187,12 +217,34 @@
         r.status = EntryStatus::BodyMissing;
         return r;
     }
-    // The digests above were taken from these bytes; now they become the plain body.
+    // The status is still the Ok that readEntryInfo set.
+    return r;
+}
+
+} // namespace
+
+EntryReadResult EntryStore::readEntry(const QDate &date, int n, const EntryAccess &access) const
+{
+    QByteArray encrypted;
+    EntryReadResult r = readPairOnce(*this, date, n, access, &encrypted);
+    // Reading takes no lock, and a save renames the body first and the information file last. A
+    // pass that falls in between has the old record beside the new body, which looks like damage.
+    // Once the backup is gone the pair is complete again, or the previous body is back, so a
+    // second pass tells a finished save from a body that really does not match.
+    if (r.status == EntryStatus::NeedsPassword && r.reason == PasswordReason::Digest) {
+        // Let go of the first body, so that a large one is not held twice.
+        encrypted.clear();
+        waitForRunningSave(bodyPath(date, n));
+        // All checks run again, because the new record may name another owner or password.
+        r = readPairOnce(*this, date, n, access, &encrypted);
+    }
+    if (!r.ok())
+        return r;
+    // The digests were taken from these bytes; now they become the plain body.
     if (!entryfs::decryptInPlace(encrypted)) {
         r.status = EntryStatus::Failed;
         return r;
     }
-    // The status is still the Ok that readEntryInfo set.
     r.body = std::move(encrypted);
     return r;
 }
@@ -354,7 +406,9 @@
     if (!entryfs::writeFileDurably(infoTmp, encryptedInfo(info, date), reason))
         return failed();
     // 2. A second name for the previous body, so it can come back if the pair cannot be completed.
-    const QString backup = bodyFile + QLatin1String(".bak");
+    // readEntry waits for this name to go when the digests do not match, so it has to be there
+    // before the body is renamed and may go only after the information file has followed.
+    const QString backup = backupPathFor(bodyFile);
     // A new entry never counts as having a body, even if its number is taken, so it always goes
     // through the rename that does not replace.
     const bool hadBody = !newEntry && QFileInfo(bodyFile).isFile();
